The notice tests look at toasts and desktop actions mostly after everything has settled. They should also check what holds meanwhile: a pending toast counts as unfinished, the hint keeps up with several notices whose toasts are still waiting, and a new folder exists with its permissions at the moment it is opened. Opening a folder that already exists should be covered too, with its files kept. Two tests also lend local variables to process-wide hooks, so one that ends early can leave those hooks pointing at destroyed objects; cleanup must hold in that case as well.

The slow-toast test and the desktop-helper test have the same structural weakness. Each installs a callback that the whole process shares, and each callback captures the test function's own locals by reference. The first lends out `m`, `cv`, `released` and `sawRelease`, and the second lends out `calls`. Both are correct only as long as the function runs to its last line.

In the slow-toast test, the `ASSERT_TRUE` on `waitToastsIdleForTesting` is there to make sure the hook has ended before the locals go out of scope. When that assertion fails, however, it returns from the function, which destroys the mutex and the condition variable while a toast task may still be using them. The one situation the assertion guards against is therefore the one in which the test touches dead objects.

The desktop test restores `platform::linuxDesktopActions()` by hand, after the four helper calls. If one of those helpers throws, the restore is skipped and the fake actions keep a reference to a destroyed `calls`. GoogleTest normally turns the exception into a failure and goes on to the next test, so a later use of the desktop actions in the same process would write through a dangling reference.

The fixture already solves this problem for its ordinary toast hook: it captures `this`, and `TearDown` waits for running toasts before removing the hook. I want to extend that arrangement instead of adding scope guards to the two tests. A guard for the desktop actions would work, but the slow-toast test would also need one that releases and waits in the right order, and every future test of a pending toast would have to repeat it.

So the fixture gets the ability to hold toasts back. Its hook takes `mu_` with a `unique_lock` and waits on a condition variable until `held_` is false. `held_` starts as false, so in a test that never calls `holdToasts` the predicate is true at once, and the hook records the toast as it does today. I keep the ten-second limit on the wait, because without one a `notify` that ran the hook on the caller's thread would hang the test program instead of failing a check.

The present test detects that synchronous case through `sawRelease`, and this check must not get weaker. In the new hook, a wait that ends with `held_` still true increments `stuck_`, and `shownToasts` expects `stuck_` to be 0. Take `notify("A", "b")` with toasts held. If it runs the hook on the test thread, `releaseToasts` cannot be reached, so the wait expires after ten seconds and `stuck_` becomes 1. Under the present lines the same fault leaves `sawRelease` false, so both versions report it. The new one also checks that the toast shown is exactly `{"A", "b"}`, whereas the local hook ignores its arguments.

Holding toasts also makes it possible to check the waiting function itself. Its header says that it returns false when the running tasks take longer than the timeout, but the slow-toast test only ever asks it for true. With a toast held, a wait of 50 milliseconds has to return false. This matters because `shownToasts` relies on the function: if it reported idle too early, an expectation of an empty toast list could pass merely because the toast had not arrived yet. The 50 milliseconds add a small fixed delay and do not race with anything, since the toast cannot finish before the test releases it.

The second gap is that a single pending toast says little about several. I add a case that holds toasts and sends `A`/`1`, `B`/`2` and `C`/`3`, and checks the hint after each call. The hint must read `A · 1`, then `B · 2`, then `C · 3`, although none of the three toasts has been released. After the release, all three toasts must appear and the hint must still be `C · 3`, so a toast that ends late may not bring back an older hint.

The order of those three toasts is not something the test may demand. The header promises each toast a task of its own, and separate tasks can reach the recording line in any order once they are released. I therefore sort the recorded list before comparing it with the expected one, which is already in sorted order. The comparison still catches a missing, duplicated or altered toast. I also do not require the toasts to run side by side, because the header's words do not settle how the tasks are scheduled.

For the desktop helpers, the comment in the present test claims that `openFolder` creates the folder before it passes the path to the open action, yet the checks run only after `openFolder` has returned. Suppose it called the action first and created the folder afterwards. The call list would still contain `open:` followed by the path, and `fileMode(folder)` would still be 0755 by the time it is read, so the present checks would pass. In real use the file manager could then be started on a path that does not exist.

The fake open action is the right place to observe this, since it runs at the very moment in question. It now stores `fileMode(p)` in `modeWhenOpened_`. For the faulty order that value is 0, because `fileMode` returns 0 for a missing path, and the expectation of 0755 fails. For the promised order it is 0755. `openLocal("/x/y.txt")` goes through the same fake and sets the value as well, but `openFolder` is the last call, so the value being checked belongs to the folder. The later checks on the folder and its parent stay.

The other half of `openFolder` is a folder that is already there, which is probably the common case when a user opens received files repeatedly. The new case writes a file into a folder, opens the folder twice, and expects two open calls and an unchanged file. I leave the permissions of an existing folder out of it, because the header speaks of 0755 only for the folder that gets created.

With the fakes in the fixture, `SetUp` installs them for every `NoticeTest`. This has a useful side effect: no test in the fixture reaches the real clipboard or file manager by accident. `TearDown` puts the Linux actions back first. It then releases any toasts that are still held, before it waits for them to go idle. The order of those last two steps matters, because a test that ended between holding and releasing would otherwise make the teardown wait for toasts that nobody lets go.

Two smaller things follow from this. The hook's timeouts use `std::chrono`, so I include `<chrono>` directly, together with `<algorithm>` for the sort. The comment at the top of the file lists the process-wide state that the fixture resets, and it has to mention the desktop actions and the ability to hold toasts. What remains to be confirmed is a run of the whole test program, ideally under a thread sanitizer as well, since the hook now waits on a condition variable for every toast it records.

@@ -2,13 +2,16 @@
  * Checks that a notification changes the UI hint at once and hands its toast to a background task,
  * and that desktop actions and auto-start go through the platform layer. The fixture's hook
  * records toasts from those tasks under a mutex, so a test waits for the tasks to go idle before
- * it reads the list. The hint, the hook and the configuration are shared by the whole process,
- * which is why the fixture resets them around each test.
+ * it reads the list; a test can also hold the toasts back to see what happens while they are
+ * pending. The hint, the hook, the desktop actions and the configuration are shared by the whole
+ * process, which is why the fixture resets them around each test.
  */
 #include "core/notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -36,13 +39,29 @@
     setUIHint("");
     // The hook runs on a toast task while the test thread may be reading the list, hence the lock.
     setToastHook([this](const std::string& title, const std::string& text) {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      // If notify ran the hook on the caller's thread, nobody could release a held toast: the wait
+      // would end after ten seconds and the toast would count as stuck.
+      if (!released_.wait_for(lk, std::chrono::seconds(10), [this] { return !held_; })) ++stuck_;
       toasts_.emplace_back(title, text);
     });
+    // Every test gets the fakes, so none can reach the real clipboard or file manager. The open
+    // action also notes the permissions its path has at that moment, 0 when nothing is there.
+    platform::setDesktopActions({
+        [this](const std::string& t) { calls_.push_back("copy:" + t); },
+        [this](const std::string& p) {
+          calls_.push_back("open:" + p);
+          modeWhenOpened_ = fileMode(p);
+        },
+        [this](const std::string& p) { calls_.push_back("reveal:" + p); },
+    });
   }
   void TearDown() override {
+    // The fake actions capture this fixture, so the real ones go back before it is destroyed.
+    platform::setDesktopActions(platform::linuxDesktopActions());
     // The hook captures this fixture, so running toasts must finish before it is removed and the
-    // members it writes to are destroyed.
+    // members it writes to are destroyed. A test that ended early may still be holding them.
+    releaseToasts();
     waitToastsIdleForTesting(std::chrono::seconds(10));
     setToastHook(nullptr);
     resetConfigForTesting();
@@ -53,13 +72,31 @@
     // returns a value.
     EXPECT_TRUE(waitToastsIdleForTesting(std::chrono::seconds(10)));
     std::lock_guard lk(mu_);
+    EXPECT_EQ(stuck_, 0) << "a held toast was not released in time";
     // Leaves the list empty, so the next call reports only toasts shown since this one.
     return std::exchange(toasts_, {});
   }
+  // Makes toasts wait inside the hook until releaseToasts is called.
+  void holdToasts() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void releaseToasts() {
+    {
+      std::lock_guard lk(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
   TempHome home;
   std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int stuck_ = 0;
   std::vector<Toast> toasts_;
+  std::vector<std::string> calls_;
+  unsigned modeWhenOpened_ = 0;
 };
 
 std::string repeat(const std::string& unit, int n) {
@@ -121,27 +158,30 @@
 }
 
 TEST_F(NoticeTest, ASlowToastNeverBlocksTheCaller) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  bool sawRelease = false;
-  setToastHook([&](const std::string&, const std::string&) {
-    std::unique_lock lk(m);
-    // If notify ran the hook on the caller's thread, nobody could set the flag, the wait would end
-    // after ten seconds and sawRelease would stay false.
-    sawRelease = cv.wait_for(lk, std::chrono::seconds(10), [&] { return released; });
-  });
+  holdToasts();
   notify("A", "b");  // returns while the toast still waits for us
   EXPECT_EQ(getUIHint(), "A · b");
-  {
-    std::lock_guard lk(m);
-    released = true;
-  }
-  cv.notify_all();
-  // The hook uses this function's locals by reference, so it must have ended before they go out of
-  // scope.
-  ASSERT_TRUE(waitToastsIdleForTesting(std::chrono::seconds(10)));
-  EXPECT_TRUE(sawRelease);
+  // A held toast still counts as running.
+  EXPECT_FALSE(waitToastsIdleForTesting(std::chrono::milliseconds(50)));
+  releaseToasts();
+  // shownToasts also fails when the hook gave up waiting for the release.
+  EXPECT_EQ(shownToasts(), (std::vector<Toast>{{"A", "b"}}));
+}
+
+TEST_F(NoticeTest, TheHintFollowsEachNoticeWhileToastsArePending) {
+  const std::vector<Toast> notices = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  holdToasts();
+  for (const auto& [title, body] : notices) {
+    notify(title, body);
+    EXPECT_EQ(getUIHint(), title + " · " + body);
+  }
+  releaseToasts();
+  // Each toast has a task of its own, so they may be recorded in any order.
+  std::vector<Toast> shown = shownToasts();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, notices);
+  // A toast that ends late does not bring an older hint back.
+  EXPECT_EQ(getUIHint(), "C · 3");
 }
 
 TEST_F(NoticeTest, SetUIHintRaisesBothRefreshSignals) {
@@ -183,27 +223,29 @@
 }
 
 TEST_F(NoticeTest, DesktopHelpersGoThroughThePlatformActions) {
-  std::vector<std::string> calls;
-  platform::setDesktopActions({
-      [&](const std::string& t) { calls.push_back("copy:" + t); },
-      [&](const std::string& p) { calls.push_back("open:" + p); },
-      [&](const std::string& p) { calls.push_back("reveal:" + p); },
-  });
   const std::string folder = home.root() + "/a/b";
   copyToClipboard("文本");
   openLocal("/x/y.txt");
   revealLocal("/x/z.txt");
   openFolder(folder);
-  // The fake actions hold a reference to the local call list, so the real ones go back before it
-  // is destroyed.
-  platform::setDesktopActions(platform::linuxDesktopActions());
-
-  EXPECT_EQ(calls, (std::vector<std::string>{"copy:文本", "open:/x/y.txt", "reveal:/x/z.txt", "open:" + folder}));
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"copy:文本", "open:/x/y.txt", "reveal:/x/z.txt", "open:" + folder}));
   // openFolder creates the folder and its missing parent before it passes the path to the open
   // action.
+  EXPECT_EQ(modeWhenOpened_, 0755u);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fileMode(folder), 0755u);
   EXPECT_EQ(fileMode(home.root() + "/a"), 0755u);
+}
+
+TEST_F(NoticeTest, OpeningAnExistingFolderKeepsItsFiles) {
+  const std::string folder = home.root() + "/received";
+  const std::string file = folder + "/a.txt";
+  vs::testing::writeFile(file, "kept");
+  openFolder(folder);
+  openFolder(folder);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open:" + folder, "open:" + folder}));
+  EXPECT_EQ(vs::testing::readFile(file), "kept");
 }
 
 TEST_F(NoticeTest, AutoStartGoesThroughThePlatformEntry) {
